A package whose ending is not written in lower case, such as "mods/PACK.ZIP", is treated as an ordinary file and never unpacked. Recognise the zip ending in any letter case, so that mods packed with upper-case names run like the others.

unpackIfPackage decides whether a name is a package with `name.ends_with(kPackageEnding)`, which compares characters exactly. For "mods/pack.zip" this holds and the name goes to unpackPackage. For "mods/PACK.ZIP" it does not hold, so the function returns true and leaves the name unchanged. The caller is told the name is usable, but it is still the archive itself and not the script inside. Statements and the command line both pass their file names through handleLink, so the archive is then probably read as script text, with no hint that the ending was the cause.

I want the comparison to ignore case for the ending only. Lower-casing the whole name would be shorter, but the name is also the path given to unpackPackage, and on a case-sensitive file system "mods/pack.zip" is a different file from "mods/PACK.ZIP". A second constant for ".ZIP" would still miss "m.Zip". So I put the test into a small helper, hasPackageEnding, which looks at the last characters of the name and changes nothing. It folds only 'A' to 'Z' by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower.

The length rule moves into the helper with the same bound: a name no longer than the ending is not a package. A bare ".zip" therefore still passes through as a success, and a bare ".ZIP" still does so for the same reason. With the new lines "mods/PACK.ZIP" reaches unpackPackage with its spelling intact, while "mods/pack.zipx" is still passed over. The name should then lose four characters and become "mods/PACK", so the script inside has to be spelled that way too.

One consequence is intended: a file ending in ".ZIP" that is not a valid archive is now reported as a refused package instead of being passed on. A test should pin down an upper-case and a mixed-case ending, the bare ".ZIP", and that the part before the ending keeps its case. It remains to be checked that unpackPackage itself does not depend on a lower-case ending.

@@ -32,6 +32,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the name ends in kPackageEnding in any letter case: "m.zip", "M.ZIP" and "m.Zip" all do.
+bool hasPackageEnding(std::string_view name) {
+    // A bare ".zip" has nothing before the ending and does not count.
+    if (name.size() <= kPackageEnding.size()) return false;
+    std::string_view ending = name.substr(name.size() - kPackageEnding.size());
+    for (std::size_t at = 0; at < ending.size(); ++at) {
+        char c = ending[at];
+        // Folded by hand, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPackageEnding[at]) return false;
+    }
+    return true;
 }
 
 // "C:..." on the system the scripts were first written for.
@@ -140,9 +154,9 @@
 // A package is unpacked into its folder, and the name loses its ".zip": the
 // package holds the script named like it.
 bool unpackIfPackage(LinkContext& context, std::string& name) {
-    // A name not ending in ".zip", or a bare ".zip" with nothing before it, passes through
-    // unchanged as a success.
-    if (name.size() <= kPackageEnding.size() || !name.ends_with(kPackageEnding)) return true;
+    // A name not ending in ".zip" in any letter case, or a bare ".zip" with nothing before it,
+    // passes through unchanged as a success.
+    if (!hasPackageEnding(name)) return true;
     std::string error;
     const bool unpacked = unpackPackage(name, error);
     context.releaseStuckInput();
